A reference to a component of the same tree can only reach the first component of the named type on an object. Where an object has several that match, a template cannot name a later one, and copying a live object silently re-points such a field at the wrong component. References should accept an optional "index" counted from 0, and copies should keep pointing at the matching component.

ResolveReferences handles a "component" entry by walking the components of the found object and stopping at the first whose type passes IsSubclassOf. The serializing side writes only the "ref" path and the full type name, so the position of the target among similar components is lost before the copy is built. Nothing fails when this happens: the field receives a live component of an acceptable type, just not the right one. That makes the mistake hard to notice.

Take an object Arm with two components of type Door and a field that holds the second. At present the field is written as "ref": "Arm" with "component": "Door", and resolving it yields the first Door. With the position recorded, the same field also carries "index": 1. The resolver passes over one match and takes the second. The loss also occurs with a derived type: if Arm holds a SlidingDoor derived from Door and then a plain Door, a reference to the plain one currently lands on the SlidingDoor, because that matches first.

I count matches of the named type instead of storing a raw position in the component list. A raw position would depend on unrelated components, and it would be awkward to write by hand in a template. Both sides must apply the same test, so the serializer counts the components before the target whose type passes IsSubclassOf for the target's type. It leaves out destroyed components, because they should have no counterpart in the copy. Components without type information are not counted on either side.

The key stays optional and is written only when it is above 0. A reference without it still means the first match, and a field that points at the first match serializes exactly as it does now. Serialize output does gain the key for later matches, which a caller comparing such trees would notice. The key is read only beside "component"; for a reference to the object itself it has no meaning. A negative number, a fraction or text in "index" is a mistake in the template, so it goes through Fail with the field name, as the neighbouring checks do. I accept signed integers as well as unsigned ones, because a tree assembled in code may hold a plain int. An index past the last match leaves target null and reaches the existing "refers to a missing component" error, which describes that case well enough.

A test should build a template with two components of one type and check that "index": 1 selects the second, while leaving the key out selects the first. It should also check that an index of 2 and an index of -1 each make the build fail. For copies, it should cover both a field holding the second of two equal components and a base-type target placed after a derived one, and compare the result with the component at the same place in the copy.

@@ -131,13 +131,21 @@
                     const TypeInfo* type = value["component"].is_string()
                                                ? TypeRegistry::Get().Find(value["component"].get<std::string>())
                                                : nullptr;
-                    // Cleared so that an unknown or absent component type fails below instead of
-                    // handing the object itself to the field. The first component that matches is
-                    // taken.
+                    // "index" picks among several matching components, counted from 0 in component
+                    // order; without it the first one is taken.
+                    std::int64_t skip = 0;
+                    if (value.contains("index")) {
+                        const Json& i = value["index"];
+                        if (!i.is_number_integer() || i.get<std::int64_t>() < 0)
+                            Fail(p.node.get(), "field '" + p.field->name + "' has an \"index\" that is not a valid position");
+                        skip = i.get<std::int64_t>();
+                    }
+                    // Cleared so that an unknown or absent component type, or an index past the
+                    // last match, fails below instead of handing the object itself to the field.
                     target = nullptr;
                     if (type)
                         for (auto& c : t->gameObject()->components())
-                            if (c->GetTypeInfo() && c->GetTypeInfo()->IsSubclassOf(type)) {
+                            if (c->GetTypeInfo() && c->GetTypeInfo()->IsSubclassOf(type) && skip-- == 0) {
                                 target = c.get();
                                 break;
                             }
@@ -390,7 +398,18 @@
                             names.push_back(&x->name());
                         for (auto n = names.rbegin(); n != names.rend(); ++n) path += (path.empty() ? "" : "/") + **n;
                         Json ref{{"ref", path}};
-                        if (comp && comp->GetTypeInfo()) ref["component"] = comp->GetTypeInfo()->fullName;
+                        if (const TypeInfo* compType = comp ? comp->GetTypeInfo() : nullptr) {
+                            ref["component"] = compType->fullName;
+                            // Counts the earlier components that ResolveReferences would match too.
+                            // Destroyed ones are left out, since the copy does not get them.
+                            size_t index = 0;
+                            for (auto& other : owner->components()) {
+                                if (other.get() == comp) break;
+                                const TypeInfo* otherType = other->GetTypeInfo();
+                                if (otherType && !other->IsDestroyed() && otherType->IsSubclassOf(compType)) ++index;
+                            }
+                            if (index > 0) ref["index"] = index;
+                        }
                         fields[f.name] = ref;
                     } else {
                         // The value stored is the position in this list, 0 for the first, and has
